On the demo's world map the bridge does not bridge anything. It is one cell wide, the water lies on its south side alone, and plain road covers the rest of the gap before stage 2. The water is an inland pond, so grass leads around it both north and south, and the cursor can reach stages 2 and 3 without the bridge. Please make the water a real river from coast to coast, with the bridge spanning its full width as the one crossing and stage 2 at its end. The start, the stage positions and the road's course should stay where they are.

The map is drawn as fifteen strings of twenty characters, and the points are placed separately through kPointX and kPointY. The comment above those arrays says that stage 2 stands at the bridge's end. Stage 2 is at column 14, row 5, but row 5 reads "~..T....###=###...~~", so its only '=' is at column 11. Columns 12 and 13 are '#', which means the cell just west of stage 2 is ordinary road. The drawing and the comment disagree.

The water shows which of the two is right. In rows 6 and 7 it fills columns 11 to 13, exactly the gap between the road on the west side and column 14. A bridge over that gap needs three cells, and its east end then touches stage 2. So the coordinates are fine and row 5 is wrong.

Widening the bridge is not enough, because the water does not continue past it. Row 4 has grass from column 9 to column 17, so the cursor can step north off the road, walk east above the bridge and come down at stage 2. In the south, the water stops after row 8, and row 9 has grass from column 5 up to the road at column 14. That second way leads to stage 3 without passing stage 2 at all. Both rely on grass being walkable and water not, which is probably how the chip table sets them.

I therefore extend the water in both directions. Northwards it keeps columns 11 to 13 through rows 4, 3 and 2 and joins the sea in row 1. There I also turn column 10 into water, since it would otherwise be a single grass cell shut in by mountains and water. Southwards it continues from row 8 in columns 10 to 12 through rows 9, 10 and 11, then shifts to columns 11 to 13 in row 12, where column 13 touches the sea of row 13. The mountains in rows 11 and 12 keep their places beside it.

Three cells show the effect. Column 13, row 5 is '#' today and becomes '=', so a cursor going east along the road is on the bridge from column 11 to column 13 and steps from it straight onto stage 2. Column 12, row 4 is '.' today and becomes '~', which closes the northern way round. Column 11, row 9 changes from '.' to '~' in the same manner and closes the southern one.

I could instead move stage 2 to column 12, next to the existing one-cell bridge. That would satisfy the comment, but the bridge would still have dry land to its north and the detours would remain. It would also shift a point that players and the rest of the demo may expect at column 14. Redrawing the terrain leaves the start, the three points and the course of the road alone; only two cells of that road change their kind, from road to bridge.

The mismatch could arise because nothing ties the drawing to the coordinates. Making kRows, kPointX and kPointY constexpr allows a static_assert that stage 2 stands on a '#' with a '=' directly to its west. With today's row 5 that condition is false, so it catches precisely this mistake at build time. It does not prove that the river is unbroken, so the comment above the rows states that intention for whoever redraws them next.

Each redrawn row must stay exactly twenty characters long, or everything to the right of a slip would move. The generated world map data changes in its cells, so any stored copy of the demo's bytes has to be regenerated. It still has to be checked whether saved progress keeps a cursor position, because one on a flooded cell would be awkward. A test should flood the passable cells from the start: all three points must be reachable, and with the bridge cells blocked only stage 1 may be.

@@ -1,6 +1,6 @@
-// The demo's world map: a green island in the sea with mountains, a road
-// from the start to the three stages, each opening once the one before is
-// cleared.
+// The demo's world map: a green island in the sea with mountains, cut in two
+// by a river that one bridge crosses, and a road from the start to the three
+// stages, each opening once the one before is cleared.
 #include "project/world_map.h"
 #include "tools/make_demo_project/demo_project.h"
 
@@ -28,22 +28,24 @@
     map.m_vecChips.At(i).m_nCell = i;
   }
 
-  // 20 x 15 grid, row pitch 32. Rows drawn as text: '~' sea, '.' grass,
-  // '#' road, '^' mountain, 'T' forest, '=' bridge.
-  static const char* const kRows[15] = {
+  // 20 x 15 grid, row pitch 32. Rows drawn as text: '~' sea or river,
+  // '.' grass, '#' road, '^' mountain, 'T' forest, '=' bridge. The river runs
+  // from the north coast to the south coast without a gap, so that the bridge
+  // is the only way from the start and stage 1 to stages 2 and 3.
+  static constexpr const char* kRows[15] = {
       "~~~~~~~~~~~~~~~~~~~~",
-      "~~~~..^^^^...~~~~~~~",
-      "~~...^^^^^^....~~~~~",
-      "~~..TT^^^^....TT..~~",
-      "~..TTT..^.........~~",
-      "~..T....###=###...~~",
+      "~~~~..^^^^~~~~~~~~~~",
+      "~~...^^^^^^~~~.~~~~~",
+      "~~..TT^^^^.~~~TT..~~",
+      "~..TTT..^..~~~....~~",
+      "~..T....###===#...~~",
       "~.......#..~~~#...~~",
       "~..######..~~~#..^~~",
       "~.........~~~.#.^^~~",
-      "~..TT.........####.~",
-      "~~.TTT..........#.~~",
-      "~~~..T..^^......#~~~",
-      "~~~~....^^^.....~~~~",
+      "~..TT.....~~~.####.~",
+      "~~.TTT....~~~...#.~~",
+      "~~~..T..^^~~~...#~~~",
+      "~~~~....^^^~~~..~~~~",
       "~~~~~~.......~~~~~~~",
       "~~~~~~~~~~~~~~~~~~~~",
   };
@@ -63,8 +65,12 @@
 
   // Points: stage 1 on the road east of the start, stage 2 at the bridge's
   // end, stage 3 at the far end of the road.
-  static const int kPointX[kStageCount] = {6, 14, 16};
-  static const int kPointY[kStageCount] = {7, 5, 11};
+  static constexpr int kPointX[kStageCount] = {6, 14, 16};
+  static constexpr int kPointY[kStageCount] = {7, 5, 11};
+  // Holds the drawing and the points together: the bridge ends right beside
+  // stage 2, on its west side.
+  static_assert(kRows[kPointY[1]][kPointX[1]] == '#' && kRows[kPointY[1]][kPointX[1] - 1] == '=',
+                "stage 2 must stand on the road at the bridge's end");
   static const char* const kCaptions[kStageCount] = {"はじめての道", "森の小道", "岩山の砦"};
   map.m_vecPoints.clear();
   for (int i = 0; i < kStageCount; ++i) {
